An unusually large wage in the newly insured employees' view goes unremarked until submission, when a single question covers the whole list and does not say which cell to check. An editable wage cell whose amount is at or above the configured large-wage threshold should say so in its hint and ask the user to verify it. Existing hints keep precedence, and cells that cannot be edited gain nothing. The hint must match the amount that the cell holds. A wage that the manager refuses to save must therefore not linger in the row, where a later submission could also pick it up.

CellHint explains only why a wage cell is closed or has no insurance. For an ordinary editable cell in the one-wage list it returns an empty string, and in split mode it returns whatever SplitPartHint says, which is also empty when no state applies. The amount in the cell plays no part. A clerk who types one digit too many gets no remark from the cell itself.

The view already has a notion of a large wage. LargeWageThreshold turns the configured text in threshold_ into a Currency, with 39570.00 as the fallback, and the submission uses the same value for its question. That question speaks of the whole declaration and names no row. The hint is the natural place to point at the individual cell, because it is asked for per column and row and interrupts nobody.

I considered a message box as soon as a large wage is typed. WageEdited runs while the grid is finishing a cell edit, and a modal box there would stop a clerk for every legitimately high wage, only for the submission to ask again later. Changing the submission question so that it lists rows would alter a shared rule and its text. A hint adds information where there is none today and leaves both dialogs alone.

The order of the hints matters. Disability allowance, the declared state, missing insurance and the fee states explain why a cell behaves as it does, so they stay ahead of the amount. Only when these produce no text, and CanEdit allows the cell, do I look at the wage. A closed cell therefore never asks the user to verify something that cannot be corrected there. Outside the retiree list, a declared part whose own editable flag is still set gets no text from SplitPartHint, so it can now receive the large-wage hint.

The choice between wage, socialWage and medicalWage currently sits inside WageEdited as a nested conditional. The hint needs exactly the same choice, and two copies could drift apart. I move it into a small helper, CellWage, which works on both a const row and a mutable one: CellHint reads through it and WageEdited writes through it. A template returning auto& is enough, since the three members are plain int64_t amounts.

The comparison is in ten-thousandths, the unit in which the rows and Currency::Scaled both hold amounts, so no floating point is involved. I treat an amount equal to the threshold as large, because the wording used for the threshold, 以上, includes the limit. ConfirmSubmission probably draws the line at the same point, but that still has to be checked, since a hint and a question that disagree at exactly the limit would be confusing.

Take the one-wage list with the fallback threshold and an editable row holding 40000.00, stored as 400000000. Today CellHint returns an empty string. With the change it compares 400000000 with 395700000 and returns 工资金额较大（39570.00元以上），请核对是否确为月缴费工资。 A wage of 39569.99, stored as 395699900, still gives an empty hint. So does kXcbygNoAmount, because a negative amount is no wage and is turned away before the comparison.

The hint reads from page_, and that exposes a weakness in WageEdited. It assigns the typed amount to the row before calling SaveRow, and when SaveRow returns false it informs the user and returns without undoing the assignment. Suppose a cell holds 5000.00, the user types 400000 and the manager refuses. The edit is rejected, yet the row in page_ holds 400000.00. The new hint would then warn about an amount that the cell does not show.

The same leftover reaches further than the hint. The selected rows for a submission or an export are copies of the page's rows, so a ticked row would carry the refused wage along. I keep the previous amount and put it back when SaveRow returns false, so in the example the row holds 5000.00 again. The restoration comes before the message box, because a modal box may process messages, and I do not want to write through a reference into page_ after that.

The exception path needs matching care. There the code logs the error and sets amount to kXcbygNoAmount, so the cell ends up empty and unticked, while the row may keep the typed amount. I set the row's wage to the same value in the handler, which keeps the empty cell and its row in agreement and leaves the hint empty. For this the reference to the wage has to be taken before the try block, where the handler can still use it. The return value and the emptied text on this path stay as they are.

Two comments would become inaccurate and need attention. The one above CellHint calls the declared and fee states the last test, and the amount now follows them. The one in SplitPartHint says that an editable declared part gets no hint, which is now true only of that function. I also extend the description of WageEdited, since a refusal now has a defined effect on the page's copy of the row.

Tests should pin the hint just below, at and above the threshold, in the one-wage list and for each part in split mode. They should also cover a large wage in a closed cell, where the declared text or an empty hint must remain, and a disability allowance row. For editing, a manager that refuses the save should leave the earlier wage in the rows handed to a later submission, and a manager that raises should leave an empty cell without a large-wage hint. A threshold configured as zero would probably flag every entered wage, which follows from the setting, so I add no special case for it.

@@ -35,12 +35,28 @@
 constexpr char kXcbygDeclared[] = "已经申报过工资。";
 constexpr char kXcbygFeeDeclared[] = "已办理社保费申报。";
 constexpr char kXcbygNoInsurance[] = "没有登记参保险种。";
+// The hint of an editable cell with a large wage; %s is the configured threshold.
+constexpr char kXcbygLargeWage[] = "工资金额较大（%s元以上），请核对是否确为月缴费工资。";
 
 bool Among(int value, std::initializer_list<int> values) {
   for (int candidate : values) {
     if (value == candidate) return true;
   }
   return false;
+}
+
+// The amount behind an edit cell of the row: the single wage, or in split mode the social or the
+// medical wage by column. A const row gives a const amount.
+template <class Row>
+auto& CellWage(Row& row, bool split, int col) {
+  return !split ? row.wage : col == kXcbygWageColumn ? row.socialWage : row.medicalWage;
+}
+
+// Asks to check an amount that reaches the threshold ("以上" includes the threshold itself); empty for
+// a smaller amount and for no amount.
+std::string LargeWageHint(int64_t amount, common::Currency threshold) {
+  if (amount < 0 || amount < threshold.Scaled()) return "";
+  return rtl::Format(kXcbygLargeWage, {PlainWageText(threshold.Scaled())});
 }
 
 // The hint of a split row's wage part: social (declared states 2/4, fee states 5/7) or medical (3/4, 6/7).
@@ -54,7 +70,7 @@
     if (social ? row.retireeSocialNoWage : row.retireeMedicalNoWage) return "退休险种不可编辑，未获取到工资信息。";
     return "";
   }
-  // A declared part that may still be edited gets no hint: it passes this test, and the declared
+  // A declared part that may still be edited gets no hint here: it passes this test, and the declared
   // states 2, 3 and 4 do not match the fee states below.
   if (declared && !(social ? row.socialEditable : row.medicalEditable)) return kXcbygDeclared;
   if (social ? Among(row.status, {5, 7}) : Among(row.status, {6, 7})) return kXcbygFeeDeclared;
@@ -84,41 +100,57 @@
 }
 
 // The tests run from the general to the particular, and the first match wins: disability
-// allowance, then the one-wage list, then a part without insurance, and last the declared and fee
-// states.
+// allowance, then the declared state of the one-wage list or, in split mode, a part without
+// insurance and the declared and fee states. Only a cell that none of them explains and that can be
+// edited is looked at for a large wage.
 std::string Tfrm_XcbygGzsb::CellHint(int col, int row) const {
   const host::NewInsuredWageRow* shown = PageRow(row);
   if (shown == nullptr || !EditCell(col)) return "";
   if (shown->disabilityAllowance) return "伤残津贴记录，无需税务申报工资。";
-  if (!SplitMode()) return shown->status == 1 && !shown->wageEditable ? kXcbygDeclared : "";
-  const bool social = col == kXcbygWageColumn;
-  // insuredTypes 2 leaves the social cell without insurance and 1 the medical cell; other values
-  // go on to the status hints.
-  if ((social && shown->insuredTypes == 2) || (!social && shown->insuredTypes == 1)) return kXcbygNoInsurance;
-  return SplitPartHint(*shown, social, cbxCbrylx->Text() == kRetiredStaff);
+  const bool split = SplitMode();
+  std::string hint;
+  if (!split) {
+    if (shown->status == 1 && !shown->wageEditable) hint = kXcbygDeclared;
+  } else {
+    const bool social = col == kXcbygWageColumn;
+    // insuredTypes 2 leaves the social cell without insurance and 1 the medical cell; other values
+    // go on to the status hints.
+    if ((social && shown->insuredTypes == 2) || (!social && shown->insuredTypes == 1)) return kXcbygNoInsurance;
+    hint = SplitPartHint(*shown, social, cbxCbrylx->Text() == kRetiredStaff);
+  }
+  if (!hint.empty() || !CanEdit(col, row)) return hint;
+  // The same threshold as the question before a submission, here for the single cell.
+  return LargeWageHint(CellWage(*shown, split, col), LargeWageThreshold(threshold_));
 }
 
 // Writes the typed wage into the page's copy of the row, saves it through the manager and hands
 // back the formatted text. False means that the row is unknown or the manager refused the save.
+// After a refused save the page's copy has its previous wage again, so that the hint and a later
+// submission do not take the refused one.
 // The tick follows the amount: zero or more ticks the row, no amount unticks it.
 bool Tfrm_XcbygGzsb::WageEdited(int col, int row, std::string& text) {
   if (PageRow(row) == nullptr) return false;
   host::NewInsuredWageRow& edited = page_[static_cast<size_t>(row - 1)];
+  int64_t& target = CellWage(edited, SplitMode(), col);
+  const int64_t previous = target;
   int64_t amount = kXcbygNoAmount;
   try {
     common::Currency typed;
     // Text that does not parse leaves kXcbygNoAmount in place, and that value is saved too, so
     // clearing a cell also clears the stored wage.
     if (common::TCommonUtils::TryStrToAmount(text, typed)) amount = manager_->NormalizeAmount(typed.Scaled());
-    int64_t& target = !SplitMode() ? edited.wage : col == kXcbygWageColumn ? edited.socialWage : edited.medicalWage;
     target = amount;
     if (!manager_->SaveRow(edited, text)) {
+      // Before the message box: target points into page_, which must not be touched after it.
+      target = previous;
       common::Inform(LastErrorText(*manager_));
       return false;
     }
   } catch (const std::exception& e) {
     common::LogError("[_DoUpdateData]" + std::string(e.what()));
+    // The cell is shown empty below, so the page's copy holds no wage either.
     amount = kXcbygNoAmount;
+    target = amount;
   }
   text = amount < 0 ? "" : manager_->FormatAmount(amount);
   // Ticks are indexed from 0 while the edited row counts from 1.
